The serial tests confirm that bytes pass over the pseudo-terminal, but not how the library sets the device up. A wrong entry in the baud table, a lost stop-bits code, or settings left changed after sio_done would go unnoticed. The tests should pin down the speed for each baud code, at the reset and through sio_baud, two stop bits, the restored settings, DTR, RTS and DSR states, and the passage of all 256 byte values both ways. The existing reply check should also fail when its final 0xFF byte is lost, because today a timeout looks the same.

The fixture already has what I need to test the device side of the library. It holds the master end of a pseudo-terminal and lets the library open the other end, so the test plays the device. So far it uses that position only to exchange bytes. The header promises more: a table of ten speeds, a stop-bits code, raw mode, settings put back by sio_done, and readable DTR, RTS and DSR states.

The first obstacle is open_com1. It always asks for buffer code 0, no parity, one stop bit, eight data bits and baud code 0, so a test that goes through it gets the 300 baud configuration and an 8-byte buffer. A mistake in the entry for code 9 would not show up, because bytes cross a pseudo-terminal whatever speed is set. Even with the right code passed in, comparing data would not reveal a wrong speed.

What does reveal it is the terminal settings themselves. On Linux, tcgetattr on the master of a pseudo-terminal reports the settings of the other end. The test can therefore ask its own descriptor, and it does not have to open the device a second time or know anything about the library's internals. It also works while the library has the device closed, which is what a check on sio_done needs. I put this into device_settings, with device_speed on top of it for the common question.

I considered opening the device by its name in the test instead. That would add a second user of the device whose lifetime overlaps the library's, and it would blur what the last close does. Reading through the master leaves the library as the only one that opens the other end, as in normal use.

For open_com1 I prefer default arguments to a second helper. The calls without arguments keep the codes they send today, and the required order of buffer, parameters and reset stays in one place. The new arguments are the library's own codes for baud, stop bits and buffer size. Parity and word length stay fixed, because a pseudo-terminal on Linux forces eight data bits and no parity whatever it is asked, so a check on them would test the kernel and not the library.

The speed table goes into the test as the ten constants B300 to B115200 in code order, taken from the header's description. One test opens and closes the port once for each code, and another keeps the port open and walks through the codes with sio_baud. Both paths matter, since the reset and the later change may well reach the device through different code. For sio_baud I accept any result that is not negative, because the header only says that results below 0 are errors.

Two examples show the difference. With open_com1() as it stands, the reset gets code 0 and nothing asks what speed the device has. With open_com1(9), the test expects device_speed() to equal B115200. If the table held B57600 in that place, bytes would still arrive unchanged, but this comparison would fail. After the walk through sio_baud, code 10 has to give SIO_E_BAD_BAUD and leave the device at the speed of code 9.

The second example is a weakness in the existing reply check. The reply ends in 0xFF, and each result of sio_getc is cast to char before it is appended to got. If that last byte is lost, sio_getc returns SIO_TIMEOUT, which is -1, and the cast turns it into the same char as 0xFF. The strings then compare equal, and the following check, which expects a timeout, passes as well. Comparing the int results directly expects 255 and would see -1, so the loss becomes a failure.

The same point shapes the test with all 256 values. I compare each int as it comes in, and I use ASSERT_EQ so that a lost byte stops the test at once. With EXPECT_EQ, every later read could run into its own time-out of 18 ticks, about a second each. The buffer code is 6, which by the header's rule of 8 << code means 512 bytes, so the whole sequence fits and the test does not depend on what a full buffer does.

This range of values is worth having because raw mode has many separate switches. Besides carriage return and line feed, a terminal in its usual mode treats values such as 3, 4, 17, 19 and 26 specially. The direction order also matters. The device sends first and the library answers afterwards, so if echo were still on, the echoed bytes would already be waiting on the master and would spoil the comparison of what the library sent.

For sio_done I record the settings before the port is opened and compare them afterwards. The test first asserts that ICANON is set and CSTOPB is clear, since otherwise a library that changed nothing could pass. While the port is open with baud code 9 and two stop bits, it expects ICANON and ECHO to be off, CSTOPB to be on and the speed to match. After sio_done, the input, output and local flags, the control characters and the speed must be as before.

The control flags need a little care, because they also carry the speed bits, and how the C library encodes equal input and output speeds there can probably vary. I mask CBAUD and CIBAUD out of that comparison and compare the output speed through cfgetospeed instead. The stop bit remains inside the masked comparison, so a port left at two stop bits is still caught.

The modem line test sets DTR and RTS to opposite states and then swaps them, once with the letters and once with 1 and 0. If the two shared a state or were mixed up, one of the readings would be wrong. DSR has no real line here, so its reading comes from sio_set_dsr_without_lines. I check both answers and set it up again in TearDown too, because the choice probably outlives the port and a test that stops early must not affect the next one.

I leave out sio_break and the 'A' and 'C' commands of sio_break_ctl, since a pseudo-terminal gives the master nothing by which to observe a break. No library code has to change for any of this. The only new dependency is termios.h, and the expectations rest on the header's own description together with how Linux pseudo-terminals behave.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <cstdlib>
 
 #include "platform/serial.h"
@@ -14,7 +15,8 @@
 // device, while the library opens the other end under the name in TORVA_COM1. SetUp creates the
 // pair and restarts the backend so that the setting is read, but it leaves the port closed. Tests
 // that need the port call open_com1(), then exchange bytes between the master and the sio_
-// functions. TearDown closes the port before the master and clears the setting.
+// functions, or look at how the library has set the device up with device_settings(). TearDown
+// closes the port before the master, clears the setting and lets DSR read as up again.
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +31,19 @@
   }
   void TearDown() override {
     sio_done(SIO_COM1);
+    sio_set_dsr_without_lines(1);
     close(master);
     unsetenv("TORVA_COM1");
     settings_read();
   }
   // The order is fixed: sio_reset refuses a port that has no receive buffer. Its result is
   // returned so that a test can stop when the port does not open.
-  int open_com1() {
-    EXPECT_EQ(sio_rx_buf(SIO_COM1, 0), 0);
-    EXPECT_EQ(sio_parms(SIO_COM1, 0, 0, 3), 0);
-    return sio_reset(SIO_COM1, 0);
+  // The arguments are the library's codes; the defaults mean 300 baud, one stop bit and a buffer
+  // of 8 bytes.
+  int open_com1(int baud_code = 0, int stop_bits = 0, int buffer_size = 0) {
+    EXPECT_EQ(sio_rx_buf(SIO_COM1, buffer_size), 0);
+    EXPECT_EQ(sio_parms(SIO_COM1, 0, stop_bits, 3), 0);
+    return sio_reset(SIO_COM1, baud_code);
   }
   // Collects pieces until the wanted number of bytes is there, since one read may return only part
   // of them. A full second without data ends the wait, so a lost byte shows up as a short string
@@ -54,6 +59,17 @@
     }
     return got;
   }
+  // On Linux the master reports the terminal settings of the other end, also while the library has
+  // that end closed.
+  struct termios device_settings() {
+    struct termios tio = {};
+    EXPECT_EQ(tcgetattr(master, &tio), 0);
+    return tio;
+  }
+  speed_t device_speed() {
+    const struct termios tio = device_settings();
+    return cfgetospeed(&tio);
+  }
   int master = -1;
 };
 
@@ -70,10 +86,22 @@
   EXPECT_EQ(read_master(sizeof command - 1), std::string(command));
   const char reply[] = "\r\nOK\r\n\xff";
   ASSERT_EQ(write(master, reply, sizeof reply - 1), (ssize_t)(sizeof reply - 1));
-  std::string got;
-  for (size_t i = 0; i < sizeof reply - 1; ++i) got += (char)sio_getc(SIO_COM1, 18);
-  EXPECT_EQ(got, std::string(reply));
+  // Compared as int: cast to char, a timeout would look like the 0xFF at the end.
+  for (size_t i = 0; i < sizeof reply - 1; ++i)
+    EXPECT_EQ(sio_getc(SIO_COM1, 18), (int)(unsigned char)reply[i]) << "byte " << i;
   EXPECT_EQ(sio_getc(SIO_COM1, 1), SIO_TIMEOUT);
+}
+
+// All 256 values, among them the control characters that a terminal acts on in its usual mode. The
+// device sends first, so that an echo would show up ahead of the bytes the library sends.
+TEST_F(SerialTest, AllByteValuesBothWays) {
+  ASSERT_EQ(open_com1(9, 0, 6), 0);   // a buffer of 512 bytes holds them all
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += (char)value;
+  ASSERT_EQ(write(master, all.data(), all.size()), (ssize_t)all.size());
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(sio_getc(SIO_COM1, 18), value);
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(sio_putc(SIO_COM1, value), 0);
+  EXPECT_EQ(read_master(all.size()), all);
 }
 
 // The byte pushed back comes out again ahead of 'B', which was already on its way.
@@ -90,6 +118,51 @@
   usleep(20000);
   EXPECT_EQ(sio_rx_flush(SIO_COM1), 0);
   EXPECT_EQ(sio_getc(SIO_COM1, 1), SIO_TIMEOUT);
+}
+
+// The terminal speeds of baud codes 0 to 9.
+constexpr speed_t BAUD_SPEEDS[] = {B300,  B600,   B1200,  B2400,  B4800,
+                                   B9600, B19200, B38400, B57600, B115200};
+
+TEST_F(SerialTest, ResetSetsTheSpeedOfTheCode) {
+  for (int code = 0; code < 10; ++code) {
+    ASSERT_EQ(open_com1(code), 0) << "baud code " << code;
+    EXPECT_EQ(device_speed(), BAUD_SPEEDS[code]) << "baud code " << code;
+    EXPECT_EQ(sio_done(SIO_COM1), 0);
+  }
+}
+
+// A rejected code leaves the speed as the last good one set it.
+TEST_F(SerialTest, BaudChangesAnOpenPort) {
+  ASSERT_EQ(open_com1(), 0);
+  for (int code = 0; code < 10; ++code) {
+    EXPECT_GE(sio_baud(SIO_COM1, code), 0) << "baud code " << code;
+    EXPECT_EQ(device_speed(), BAUD_SPEEDS[code]) << "baud code " << code;
+  }
+  EXPECT_EQ(sio_baud(SIO_COM1, 10), SIO_E_BAD_BAUD);
+  EXPECT_EQ(device_speed(), BAUD_SPEEDS[9]);
+}
+
+// Of the line parameters only the stop bits are checked: a pseudo-terminal always keeps eight data
+// bits and no parity.
+TEST_F(SerialTest, DonePutsTheSettingsBack) {
+  const struct termios before = device_settings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(before.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(open_com1(9, 1), 0);
+  const struct termios open = device_settings();
+  EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(open.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&open), BAUD_SPEEDS[9]);
+  EXPECT_EQ(sio_done(SIO_COM1), 0);
+  const struct termios after = device_settings();
+  const tcflag_t speed_bits = CBAUD | CIBAUD;   // the speed is compared on its own
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag & ~speed_bits, before.c_cflag & ~speed_bits);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
 }
 
 // Goes through the calls in the order a program makes them, with a wrong argument before the right
@@ -117,6 +190,23 @@
   EXPECT_EQ(sio_reset(1, 0), SIO_E_NO_UART);
 }
 
+// DTR and RTS are held in opposite states, by letter and by number, so that a mix-up shows.
+TEST_F(SerialTest, ModemLineStates) {
+  ASSERT_EQ(open_com1(), 0);
+  EXPECT_EQ(sio_dtr(SIO_COM1, 'S'), 0);
+  EXPECT_EQ(sio_rts(SIO_COM1, 'C'), 0);
+  EXPECT_EQ(sio_dtr(SIO_COM1, 'R'), 1);
+  EXPECT_EQ(sio_rts(SIO_COM1, 'R'), 0);
+  EXPECT_EQ(sio_dtr(SIO_COM1, 0), 0);
+  EXPECT_EQ(sio_rts(SIO_COM1, 1), 0);
+  EXPECT_EQ(sio_dtr(SIO_COM1, 'R'), 0);
+  EXPECT_EQ(sio_rts(SIO_COM1, 'R'), 1);
+  sio_set_dsr_without_lines(0);
+  EXPECT_EQ(sio_dsr(SIO_COM1), 0);
+  sio_set_dsr_without_lines(1);
+  EXPECT_EQ(sio_dsr(SIO_COM1), 1);
+}
+
 // Replaces the device from SetUp, which takes effect only after settings_read. The buffer call
 // still succeeds; the missing device is noticed at the reset.
 TEST_F(SerialTest, MissingDeviceIsABadUart) {
